The photo page gives a picture's size only in whole Ko, so a small file reads "0Ko", and nothing says when the file last changed. Hovering over the size should give the exact byte count and the modification date, or say that the file is missing. A missing picture must not keep the previous picture's size, and with several pictures neither the size nor the format should keep a single picture's tip.

When a single record is shown, fill() builds a QFileInfo from record->picturePath() and writes file.size() / 1024 followed by "Ko" into textLabelSize. The integer division drops the remainder, so two exports of nearly the same size look identical and a file under 1024 bytes reads as zero. The same QFileInfo also knows the modification time, which helps to tell two versions of a picture apart, but these lines do not use it. The format label beside it already has a tooltip for what its text cannot hold, so the size label can follow that pattern.

The size assignment also has a gap that matters for this feature. It runs only when file.exists() is true, and there is no else branch. If the picture shown before reads 2441Ko and the next record's file has been deleted, the label still says 2441Ko. A tooltip set only inside that same condition would repeat the mistake with more precise figures. I therefore clear the label when the file is absent and set the tooltip in both cases, with "File not found" as the text for the missing one.

I leave the visible text as it is instead of switching to larger units or decimals. The label is narrow, and other code or tests may well rely on the "Ko" form. The tooltip text comes from a small function next to withDay, which takes the QFileInfo that fill() already has. It formats through QLocale, so digit grouping and the short date follow the reader's settings. I word the first line as "Size in bytes:" so that a one-byte file needs no separate singular form.

For a file of 2,500,000 bytes, the label says 2441Ko today and will still say so, while the tooltip will give 2,500,000 in an English locale, with the modification time on a second line. For a file of 800 bytes, the label stays at 0Ko, but the tooltip now gives 800. For a missing file shown after the first one, the label goes from a stale 2441Ko to empty. The multiple branch needs care as well: it clears the texts of both labels but does not touch their tooltips, and clear() on a label probably leaves the tooltip in place. The format tooltip can thus already outlive its picture there, so I reset both tooltips in that branch.

A test should fill the panel from an existing file and check that the label is unchanged and that the tooltip contains the locale-formatted byte count. It should then fill from a record whose file is gone and expect an empty label with the missing-file tooltip, and finally fill with multiple set and expect both tooltips to be empty. The date is best compared with QLocale output for the same QFileInfo, not with a fixed string. The figures are read when the panel is filled, so a file changed on disk afterwards keeps its old tooltip until the next fill, just as the size text does now.

@@ -33,6 +33,17 @@
 {
     const QString text = day.toString(Qt::ISODate);
     return stored.size() > 10 && stored.at(10) == QLatin1Char('T') ? text + stored.mid(10) : text;
+}
+
+// The tip of the size label: the exact size, which the label rounds down to whole Ko,
+// and when the picture file was last changed; or that there is no such file.
+QString fileTip(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    const QLocale locale;
+    return QStringLiteral("Size in bytes: %1\nLast modified: %2")
+        .arg(locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -99,6 +110,9 @@
         ui->propertyTextLabelFile->setEditable(false);
         ui->textLabelFormat->clear();
         ui->textLabelSize->clear();
+        // The tips told of one picture only.
+        ui->textLabelFormat->setToolTip(QString());
+        ui->textLabelSize->setToolTip(QString());
         ui->itemDate->setDate(QDate());
         ui->itemUserBadge->setBadge(QPixmap(), -1);
         ui->favoriteswid->setValue(1);
@@ -123,8 +137,12 @@
     ui->textLabelFormat->setToolTip(record->format());
     ui->favoriteswid->setValue(record->love());
     const QFileInfo file(record->picturePath());
+    // A picture whose file is gone shows no size, rather than that of the one before it.
     if (file.exists())
         ui->textLabelSize->setText(QString::number(file.size() / 1024) + QStringLiteral("Ko"));
+    else
+        ui->textLabelSize->clear();
+    ui->textLabelSize->setToolTip(fileTip(file));
     ui->itemDate->setDate(storedDay(record->date()));
     ui->itemUserBadge->setBadge(thumbsView::userBadgePixmap(record->userBadge()), record->userBadge());
     clearModified();
